bench_fileops times its dry runs once, both the in-process one and the larvessa-cli one, so a single disturbance on the machine can pass for a change in speed, and comparing two builds means running the whole program, setup included, several times. Let the user give a number of dry runs as an optional third argument. The dry-run lines should then show the fastest run together with the range from fastest to slowest. Without that argument the output should stay as it is today. The real rename and its undo are still done once.

The program measures a dry run in two steps. It times loadSongs over the stored identifiers, then planRenameByExpression over the loaded songs, and prints one figure for each step and one for their sum. If a larvessa-cli path is given, it also times one call of the command line's dry run. Each figure comes from a single pass, so the reader cannot tell a typical value from an unlucky one.

That matters because loading reads the files on several threads, which makes it sensitive to whatever else the machine is doing. Today the only remedy is to start the program again, and each start writes, probes and stores all the songs before it reaches the part of interest. With the default of 50000 songs, that repeats a lot of work that has nothing to do with the dry run. Repeating the dry run inside one process, over one library, removes that cost.

A dry run is also the step that is safe to repeat. It computes names and checks targets without renaming anything, so the second pass finds the same library as the first. The real rename is different: it moves the files, and a second round would depend on the undo having put each of them back. It would also run against a journal that already holds an earlier operation. I leave the rename and the undo at one pass each, so their code does not change.

The count becomes a third positional argument, because the program already takes its two settings by position and a single flag would sit oddly beside them. Someone who wants repeated in-process runs without the command line passes an empty second argument, which the existing cli.empty() test already treats as no path. I state that in the comment above main. A count below 1, or text that atoi reads as 0, becomes 1, because the later steps need at least one plan and the range needs at least one value.

For the headline figure I choose the fastest run rather than the mean. Interference from other processes can only add time, so the minimum is the steadiest estimate of the work itself, while one slow pass would pull a mean upwards. The slowest run is still worth seeing, because a wide range warns the reader not to trust a small difference. Both go on the same line, in square brackets after the existing text.

The total needs its own samples. The fastest load and the fastest plan may come from different runs, and adding them would give a total that no run achieved. Suppose three runs load in 0.900, 0.600 and 0.700 seconds and plan in 0.100, 0.130 and 0.120 seconds. The present code makes only the first pass and prints 0.900, 0.100 and a total of 1.000. With a count of 3, the new code prints 0.600 with the range 0.600 to 0.900 for loading, and 0.100 with the range 0.100 to 0.130 for planning. The total is 0.730 with the range 0.730 to 1.000, not the 0.700 that the two minima would add up to.

The loop must not charge one run for cleaning up after another. If the loaded songs lived outside it and were assigned on each pass, the timed statement would also free the previous run's vector. I therefore declare the songs inside the loop, so they are destroyed after both clocks have been read. The planned rows are moved into the outer vector only after the plan time is taken. That vector keeps the name rows and holds the last run's plan, which is what applyRename goes on to use. RenameRow stores its own strings, so it does not depend on the songs that have been destroyed.

The command-line loop raises a question about the exit code. The line prints one code, and keeping just the last one would hide a failure in an earlier run. I start from 0 and overwrite it only with a nonzero status. If the second of three calls exits with 2 and the others succeed, the line therefore says exit 2. With a single call, the printed code is the same as today.

Output compatibility is simple to reason about. The text for the range is empty when there are fewer than two samples, and the line announcing the number of runs is printed only when the count is above 1. With no third argument, the loops run once, the minimum is the only value, and every format string yields the same text as before. Anything that reads the present lines keeps working.

The program is a benchmark, so I would check it by hand with a small song count. With one argument, the lines should have their present form and no brackets. With a count of 3 and an empty second argument, the three in-process dry-run lines should have brackets, and the first number in each pair should equal the headline figure. The ready and skipped counts should not depend on the number of runs, and the rename after them should still find the files under their old names. A count of 0 should behave exactly like a count of 1.

@@ -1,6 +1,6 @@
 // Batch renaming: a dry run over a large library (read every file, compute every new name,
 // check every target) and the real renames through the journal, plus the command line's dry
-// run end to end. Usage: bench_fileops [SONGS] [larvessa-cli path]
+// run end to end. Usage: bench_fileops [SONGS] [larvessa-cli path] [DRY RUNS]
 #include "bench_util.h"
 
 #include "batchedit/batch_rename.h"
@@ -9,23 +9,47 @@
 #include "taglib/ferrolux.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 using velmora::bench::nowSeconds;
 
+namespace {
+
+// The seconds one step took, run by run.
+struct RunSamples {
+    std::vector<double> seconds;
+    void add(double s) { seconds.push_back(s); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The end of the step's line: its range, or nothing after a single run.
+    std::string range() const {
+        if (seconds.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.3f to %.3f]", fastest(), slowest());
+        return text;
+    }
+};
+
+} // namespace
+
 // Takes the song count (default 50000) and, optionally, a larvessa-cli path to time the
-// command-line dry run; the timings cover the library setup, the in-process dry run split into
+// command-line dry run (empty for none) and how many times each dry run is timed (default 1);
+// the timings cover the library setup, the in-process dry run split into
 // loading and planning, the CLI dry run, the real renames and their undo, in that order, because
 // the undo needs the operation the renames recorded.
 int main(int argc, char** argv) {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 50000;
     const std::string cli = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     test::TempDir dir;
     std::printf("== Batch rename over %d songs (small MP3 files, warm cache)\n", songs);
+    if (runs > 1) std::printf("%d dry runs: the fastest, then [fastest to slowest]\n", runs);
 
     double start = nowSeconds();
     auto db = openMediaLibrary(dir.file("data"));
@@ -53,29 +77,46 @@
     }
     std::printf("setup (write, probe, store):       %8.1f s\n", nowSeconds() - start);
 
-    start = nowSeconds();
-    std::vector<batch::Song> loaded = batch::loadSongs(*db, ids);
-    const double loadSec = nowSeconds() - start;
-    start = nowSeconds();
-    // These planned rows are the same ones applyRename later carries out, so the dry run and the
-    // real run work from one plan.
-    std::vector<batch::RenameRow> rows = batch::planRenameByExpression(loaded, "%1 - %2 (%4)");
-    const double planSec = nowSeconds() - start;
+    // The total has samples of its own: the fastest load and plan may be of different runs.
+    RunSamples load, plan, total;
+    // The last dry run's rows are the same ones applyRename later carries out, so the dry run and
+    // the real run work from one plan.
+    std::vector<batch::RenameRow> rows;
+    for (int run = 0; run < runs; ++run) {
+        start = nowSeconds();
+        const std::vector<batch::Song> loaded = batch::loadSongs(*db, ids);
+        const double loadSec = nowSeconds() - start;
+        start = nowSeconds();
+        auto runRows = batch::planRenameByExpression(loaded, "%1 - %2 (%4)");
+        const double planSec = nowSeconds() - start;
+        load.add(loadSec);
+        plan.add(planSec);
+        total.add(loadSec + planSec);
+        rows = std::move(runRows);
+    }
     const batch::RunCounts planned = batch::countRows(rows);
-    std::printf("dry run: load rows + read files    %8.3f s\n", loadSec);
-    std::printf("dry run: names + collision checks  %8.3f s\n", planSec);
-    std::printf("dry run total                      %8.3f s  (%d ready, %d skipped)\n",
-                loadSec + planSec, planned.done, planned.skipped);
+    std::printf("dry run: load rows + read files    %8.3f s%s\n", load.fastest(),
+                load.range().c_str());
+    std::printf("dry run: names + collision checks  %8.3f s%s\n", plan.fastest(),
+                plan.range().c_str());
+    std::printf("dry run total                      %8.3f s  (%d ready, %d skipped)%s\n",
+                total.fastest(), planned.done, planned.skipped, total.range().c_str());
 
     // The CLI dry run comes before applyRename, while the files still carry their old names.
     if (!cli.empty()) {
         const std::string cmd = cli + " --data-dir '" + dir.file("data") +
                                 "' rename --dry-run --pattern '%1 - %2 (%4)' --where "
                                 ">/dev/null 2>&1";
-        start = nowSeconds();
-        const int rc = std::system(cmd.c_str());
-        std::printf("larvessa-cli rename --dry-run      %8.3f s  (exit %d)\n", nowSeconds() - start,
-                    WEXITSTATUS(rc));
+        RunSamples command;
+        int rc = 0; // the last failure, so that a later good run does not hide it
+        for (int run = 0; run < runs; ++run) {
+            start = nowSeconds();
+            const int status = std::system(cmd.c_str());
+            command.add(nowSeconds() - start);
+            if (status != 0) rc = status;
+        }
+        std::printf("larvessa-cli rename --dry-run      %8.3f s  (exit %d)%s\n", command.fastest(),
+                    WEXITSTATUS(rc), command.range().c_str());
     }
 
     start = nowSeconds();
